The table test for placing a window from its stored edges runs each case against the same two screens, the primary and one to its right. It therefore says nothing about a screen that was unplugged after the edges were stored, a second screen to the left of the primary, or a primary work area whose corner is shifted sideways by a panel at the left. These are ordinary desktop setups, and a mistake there leaves the window out of reach. Please cover them in that test, and leave the existing cases and their expected results as they are.

The loop over the stored-edge cases calls PlaceStoredWindow with the fixed list {Primary, Second}. A case can choose its edges and its Expected rectangle, but not the screens. The contract of PlaceStoredWindow depends on the work areas in three ways: the edges are relative to the first area's corner, the size limit is twice the first area's size, and a rectangle outside every area moves into the first one. With one fixed layout, the test can only show that these rules hold for that layout.

The most important gap is the unplugged screen. Stored edges outlive a session, so they may describe a place on a screen that has since gone. Take the edges 1500, 100, 2500, 900. Primary starts at 0, 30 and measures 1280 x 994, so they give a rectangle at 1500, 130 of 1000 x 800. Under the present call Second is always in the list, and the rectangle lies on it, so it stands as stored. With Primary alone, the same rectangle is outside every work area and has to move in. Its left edge becomes 1280 - 1000 = 280, while its top stays at 130, because 130 + 800 = 930 is above the bottom at 1024. The present loop has no way to state that second expectation.

I give TCase an Areas member of its own, placed last and defaulting to {Primary, Second}. Existing rows that end with Expected then keep the layout they have today, and none of them needs rewriting. A mandatory member would mean touching each row only to repeat the same two names. A separate TEST with a second struct and a second loop would duplicate the call for no gain. Areas holds a vector by value, which is cheap enough for a test table, and a row can then write {Primary} in place without a named list.

A lost screen also needs cases where the window must not move, otherwise a function that pulled in every window sticking out would pass. The edges 900, 0, 2400, 900 reach past the right edge of Primary but still overlap it, so the rectangle stays at 900, 30. A tighter case starts at 1279, the last pixel column of Primary, and must stay too, because the contract moves only rectangles that lie entirely outside. I do not add one that starts exactly at 1280, since one column of overlap already pins the side that has to stand.

A screen to the left brings negative coordinates. LeftScreen covers -1920 up to 0, and the edges -1500, 100, -500, 900 give a rectangle wholly on it, which stays at -1500, 130. With LeftScreen gone, the same edges have to end at left 0, again with top 130. Keeping the edges identical in both rows makes the list of screens the only difference, so a failure points straight at the handling of the areas.

The third layout is a primary work area beside a panel, BesidePanel, at 48, 0 and 1232 x 1024. The worked example in the comment above the test adds 30 to the top and nothing to the left, so with Primary a missing left offset would go unnoticed. With BesidePanel, the edges 100, 80, 900, 700 must give left 148 and top 80. A window far off to the left, from -3000 to -2200, must stop at left 48 and not at 0, where the panel would cover part of it.

BesidePanel also lets me check that the size limit follows the area passed in. A width of 2 * 1232 + 1 = 2465 is over twice BesidePanel's width, yet below twice Primary's, which is 2560. That row expects FirstRun, so a limit tied to the wrong width would show. FirstRun spans 64 to 1216 and 49 to 943, which lies inside BesidePanel, so the expected rectangle is sensible in that layout as well.

The call then takes c.Areas, and the comment above it has to say that the screens belong to the case, still with the primary first. Nothing outside the test changes, because these expectations follow from the documented behaviour of PlaceStoredWindow. SCOPED_TRACE already prints the name of the case, so I give each new row a name that states its layout and its outcome.

@@ -22,6 +22,10 @@
 const TWindowRect Second{1280, 0, 1920, 1080};
 // Where a first run puts the window: nine tenths of the work area, centred.
 const TWindowRect FirstRun{64, 49, 1152, 894};
+// A second screen to the left of the primary one, where left edges are negative.
+const TWindowRect LeftScreen{-1920, 0, 1920, 1080};
+// A primary work area beside a 48-pixel panel at the left: its corner is shifted right, not down.
+const TWindowRect BesidePanel{48, 0, 1232, 1024};
 
 // Stored edges are relative to the primary work area's corner: "as stored" 100, 80, 900, 700 gives
 // left 100, top 80 + 30 = 110, width 800 and height 620. Empty or inverted spans, and spans more
@@ -31,6 +35,8 @@
         const char* Name;
         std::int64_t Left, Top, Right, Bottom;
         TWindowRect Expected;
+        // The work areas of the case, primary first; a case that names none has both screens.
+        std::vector<TWindowRect> Areas = {Primary, Second};
     };
     // A window wholly off every screen is moved just inside the primary area. For "far away" the
     // 800 x 600 window goes to 1280 - 800 = 480 and 30 + 994 - 600 = 424. One larger than the area
@@ -64,11 +70,41 @@
          -3500,
          -2500,
          {0, 30, 1280, 994}},
+        // The second screen was unplugged after the edges were stored: a window wholly on it moves
+        // to 1280 - 1000 = 280, and one that still overlaps the primary area stays.
+        {"on a lost screen moves in", 1500, 100, 2500, 900, {280, 130, 1000, 800}, {Primary}},
+        {"reaching onto a lost screen stays", 900, 0, 2400, 900, {900, 30, 1500, 900}, {Primary}},
+        {"one column on the screen stays", 1279, 100, 2079, 700, {1279, 130, 800, 600}, {Primary}},
+        // The same edges with the screen to the left, and without it.
+        {"on a screen to the left stays",
+         -1500,
+         100,
+         -500,
+         900,
+         {-1500, 130, 1000, 800},
+         {Primary, LeftScreen}},
+        {"on a lost left screen moves in", -1500, 100, -500, 900, {0, 130, 1000, 800}, {Primary}},
+        // The corner lies 48 pixels to the right, and the size limit is twice 1232, not twice 1280.
+        {"as stored beside a panel", 100, 80, 900, 700, {148, 80, 800, 620}, {BesidePanel}},
+        {"beyond the left edge moves in beside the panel",
+         -3000,
+         100,
+         -2200,
+         700,
+         {48, 100, 800, 600},
+         {BesidePanel}},
+        {"more than twice the area beside a panel wide",
+         0,
+         0,
+         2 * 1232 + 1,
+         700,
+         FirstRun,
+         {BesidePanel}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The screens are passed in order, primary first.
-        EXPECT_EQ(PlaceStoredWindow(c.Left, c.Top, c.Right, c.Bottom, FirstRun, {Primary, Second}),
+        // The screens of the case are passed in order, primary first.
+        EXPECT_EQ(PlaceStoredWindow(c.Left, c.Top, c.Right, c.Bottom, FirstRun, c.Areas),
                   c.Expected);
     }
 }
